In the LineConnection tests, a fault in the connection can take down or hang the whole test program: the stalled-client test can return early while its loop thread still runs, and the slow-reader test waits for the connection's end without a limit. Both should simply fail, so the remaining tests still report.

In the stalled-client test, `server` is a plain `std::thread` running `loop.run()`. If the test body returns before the thread is joined, the destructor of a joinable `std::thread` calls `std::terminate`, and every later test is lost. The likely way there is a failed `ASSERT` further down the body, since that macro returns from the function. The slow-reader test has the opposite fault: `while (s->errs.empty())` depends on the connection reporting its end, so a connection that never reports it keeps the test spinning.

For the thread I want a small local object declared right after `server`. Locals are destroyed in reverse order, so its destructor runs while `server`, `stop` and the socket pairs still exist. Replacing the assertions with non-fatal ones would avoid the early return, but the test would then carry on with results already known to be wrong. Detaching the thread would let it use a loop that is being destroyed.

Stopping the loop needs some care. Writing to `stop_pair.b` helps only if the loop gets back to polling, and a loop blocked in a write to the stalled client does not. The destructor therefore closes the stalled client's end first, then writes the stop byte and joins. That hang-up must not happen on a normal run, where it could be recorded as a disconnect, so the destructor does nothing once the thread has been joined. If the test returns early because of a wrong ping reply, the program terminates today; with the new object the loop stops, the thread is joined and only this test fails.

For the slow reader I check the elapsed time on each pass, with a limit of 10000 ms. After the last reply, the connection may wait up to 2 seconds for the client's end, so the limit has to be well above 2000 ms. If `errs` stays empty, the loop runs forever today; with the limit, the first pass that sees 10001 ms fails the test and says how many bytes had arrived. A run that ends after about 2100 ms passes as before.

@@ -175,6 +175,20 @@
   stop_pair.a = -1;
   loop.register_fd(&stop, POLLIN);
   std::thread server([&] { loop.run(); });
+  // Stops the loop and joins its thread when a failed ASSERT leaves the test early: a thread still
+  // joinable at its destruction would end the whole program. Does nothing after a normal join.
+  struct Joiner {
+    std::thread& thread;
+    int& stalled_fd;
+    int stop_fd;
+    ~Joiner() {
+      if (!thread.joinable()) return;
+      // A loop blocked in a write to the stalled client comes back only once that client is gone.
+      tarvex::test::close_fd(stalled_fd);
+      write_all(stop_fd, "x");
+      thread.join();
+    }
+  } joiner{server, stalled_pair.b, stop_pair.b};
 
   // 40 requests of 64 KiB replies each, and the client never reads.
   constexpr int kRequests = 40;
@@ -292,7 +306,10 @@
   run_for(loop, 10);
   EXPECT_TRUE(s->errs.empty()) << "closed before the replies were written";
   std::string got;
+  const long long t0 = now_ms();
   while (s->errs.empty()) {
+    // Well above the 2 s that the connection may wait for this client's end after the last reply.
+    ASSERT_LE(now_ms() - t0, 10000) << "no end reported after " << got.size() << " bytes";
     char buf[777];
     // MSG_DONTWAIT, because this thread also runs the loop: a blocking read would keep the
     // connection from ever sending what it waits for.
